The group selector in the review tab's header shows each group as one text, the name followed by the card count. When a group has a long name, the closed selector runs out of room and the count at the end is the first thing lost, although it tells the user how much there is to review.

Keep the count of the chosen group readable at the right end of the closed selector and shorten the name instead. When the name is shortened, hovering over the selector should show the full text, and rows of the open list should show theirs on hover too. Item texts and the placeholder stay as they are.

The selector is filled in `_fillSelector`, where every group becomes one item whose text is built from the pattern "%1 · %2 张". The selector itself is created as a plain `QComboBox`, which paints the text of the current item as one string starting at the left. The count is therefore the tail of that string, and the tail is what disappears when the string is wider than the field. Whether the style clips it or puts an ellipsis there makes no difference to the user, because the number is gone either way.

Take a field with 150 pixels for text, a name 200 pixels wide and a count "12 张" that takes 36 pixels. Today the combined string is more than 236 pixels wide, so the field is already full before the name ends and nothing of "12 张" is drawn. With the count measured first and a gap of 8 pixels kept before it, the name gets 150 - 36 - 8 = 106 pixels and is shortened with an ellipsis, while the count fills the last 36 pixels. A name 60 pixels wide fits into the same 106 pixels and is drawn whole.

The cheapest alternative is to shorten the name inside `_fillSelector` before the item is added. I reject it because the available width belongs to the widget and changes whenever the panel is resized, whereas the items change only when they are filled. It would also alter the item texts, which the combo box uses for keyboard search and which other code may read. Eliding the whole string in the middle is another option, but it splits the space by characters and gives no guarantee that the full count survives.

So the shortening belongs in the painting. I let a small subclass of `QComboBox` draw the closed field. The tab's header already forward-declares `ReviewGroupSelector` and types `_selector` as a pointer to it, which creating a plain `QComboBox` does not match. Defining the class under that name settles both matters, and it has to sit outside the unnamed namespace, because otherwise it would be a different type from the one the header names. Since it derives from `QComboBox`, the calls on `_selector` next to its creation work unchanged, and so does any lookup of the widget as a `QComboBox`.

The painter needs the name and the count separately. Splitting the visible text at "·" would be fragile, because a user may type that character into a group name. I store both parts as extra item data under two roles of their own, starting at `Qt::UserRole + 1`. The group id is passed to `addItem` as user data, which Qt keeps under `Qt::UserRole`, so the new roles do not collide with it.

The frame and the arrow should still look native, so I ask the style to draw the combo box control and only replace the label. The style also reports the rectangle of the edit field, which keeps the text clear of the arrow whatever its size. The name uses the button text colour from the style option, which should follow the disabled state as well. The count uses `textMuted` from `CardsViewPalette`, the colour that `styleHeaderIconButton` probably gives to a disabled header button too. That palette is read during painting, so a repaint picks up the current colours.

With no current item there is no name and no count, and the selector shows its placeholder. I hand that case to `QComboBox::paintEvent` completely, so that the placeholder keeps its present look. This matters because `_fillSelector` sets the index to -1 when the selected id matches no group.

Shortening a name makes it worth offering the full text. I set the tooltip when the tooltip event arrives and not while filling, because only at that moment is it known whether the name is cut at the current width. For the 200 pixel name the tooltip is the item's complete text, name and count together. For the 60 pixel name the tooltip is empty and nothing pops up over a label that is already readable. With no current item both strings are empty and therefore equal, so no tooltip appears there either.

The open list is a separate view with its own delegate. Replacing that delegate would let me draw the rows in the same way, but under styles that show the list like a menu it would also discard their look, possibly including the mark on the current row. I leave the rows as the style paints them and give each one its full text under `Qt::ToolTipRole`, which item views show on hover without further code.

A very narrow field needs some care. If the count alone is wider than the field, the offset of its rectangle is held at 0, so the rectangle never starts left of the field. The width passed to `elidedText` is held at 0 for the same reason, since the name's rectangle can come out negative. In that situation the count gets the space and the name yields, which is the intended priority.

Both the painting and the tooltip depend on the same measurement, so I keep it in one helper that returns the two rectangles and the name as shown. If each measured for itself, a later change to the margin or the gap could make the tooltip disagree with what is on screen. The margin of 2 and the gap of 8 become named constants beside `selectorMenuRows`.

A test can fill the tab with a group whose name is far too long and send the selector a tooltip event: its tooltip should then equal `currentText()`. After a resize to a generous width, or with a short name, the same event should leave the tooltip empty. It should also pin down that `itemText` still reads as name, "·" and count, that `itemData` without a role still gives the group id, and that every row carries its text as a tooltip. Pixel comparisons would depend on the style and the fonts, so I would leave them out.

@@ -5,7 +5,8 @@
  * lives in plain members. _refresh derives the header and the visible page from them, while
  * _rebuildItems and _layItems bring the card widgets in line. The slow steps are coroutines, so
  * after each wait they check that the tab still exists, and the reads also check that no newer
- * read has begun.
+ * read has begun. The group selector draws its own label, so that a long group name never hides
+ * the card count.
  */
 #include "pages/study/cards/review_cards_tab.h"
 
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,12 @@
 // cause a reload.
 constexpr int reviewTab = 1;
 constexpr int selectorMenuRows = 8;
+// The space at both ends of the closed selector's label, and between its name and its count.
+constexpr int selectorLabelMargin = 2;
+constexpr int selectorLabelGap = 8;
+
+// What a selector item holds besides its text and the group id, which is under Qt::UserRole.
+enum SelectorRole { groupNameRole = Qt::UserRole + 1, cardCountRole };
 
 // The values of both enums are indexes into the stacked widgets, so they must keep the order in
 // which the constructor and _buildBody add the pages.
@@ -112,6 +121,66 @@
 }
 
 }  // namespace
+
+// A combo box whose closed field draws the name and the card count of the chosen group apart: the
+// count stands whole at the right end, and the name is shortened to the room left of it. The
+// header declares the class, so it cannot be in the unnamed namespace.
+class ReviewGroupSelector : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // Whether the name is cut depends on the present width, so the tooltip is settled when asked for.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const bool shortened = _labelOf(option).shownName != currentData(groupNameRole).toString();
+      setToolTip(shortened ? currentText() : QString());
+    }
+    return QComboBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Without a chosen group there is only the placeholder, which Qt draws.
+    if (currentIndex() < 0) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // This draws the frame and the arrow but no text.
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const Label label = _labelOf(option);
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    painter.drawText(label.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.shownName);
+    painter.setPen(CardsViewPalette::of(*this).textMuted);
+    painter.drawText(label.countRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     currentData(cardCountRole).toString());
+  }
+
+ private:
+  struct Label {
+    QRect nameRect;
+    QRect countRect;
+    QString shownName;
+  };
+
+  // Gives the count its full width first and the name what remains.
+  Label _labelOf(const QStyleOptionComboBox& option) const {
+    const QRect field = style()
+                            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                            .adjusted(selectorLabelMargin, 0, -selectorLabelMargin, 0);
+    const int countWidth = fontMetrics().horizontalAdvance(currentData(cardCountRole).toString());
+    Label label;
+    label.countRect = field.adjusted(std::max(0, field.width() - countWidth), 0, 0, 0);
+    label.nameRect = field.adjusted(0, 0, -(countWidth + selectorLabelGap), 0);
+    label.shownName = fontMetrics().elidedText(currentData(groupNameRole).toString(), Qt::ElideRight,
+                                               std::max(0, label.nameRect.width()));
+    return label;
+  }
+};
 
 // The header and body are built before the first _refresh, which writes to their widgets. The
 // first reload comes last, because it refreshes the page before its first wait.
@@ -214,7 +283,7 @@
   second->setContentsMargins(0, 0, 0, 0);
   second->setSpacing(8);
   second->addWidget(new Badge(_selectorRow, 30, 10, QStringLiteral("▭"), false));
-  _selector = new QComboBox(_selectorRow);
+  _selector = new ReviewGroupSelector(_selectorRow);
   _selector->setObjectName(QStringLiteral("review_group_selector"));
   _selector->setPlaceholderText(QStringLiteral("选择复习组"));
   _selector->setMaxVisibleItems(selectorMenuRows);
@@ -316,6 +385,12 @@
   for (const ReviewCardGroup& group : _groups) {
     if (group.id == _selectedGroupId) current = _selector->count();
     _selector->addItem(QStringLiteral("%1 · %2 张").arg(group.name).arg(group.cardCount), group.id);
+    // The closed selector draws these two apart; the open list shows the text and, on hover, the
+    // tooltip.
+    const int row = _selector->count() - 1;
+    _selector->setItemData(row, group.name, groupNameRole);
+    _selector->setItemData(row, QStringLiteral("%1 张").arg(group.cardCount), cardCountRole);
+    _selector->setItemData(row, _selector->itemText(row), Qt::ToolTipRole);
   }
   _selector->setCurrentIndex(current);
 }
